Some common not-fitted notes are still missed in parts lists. English "don't populate" and "not to be fitted" are not recognised as phrases, although "do not populate" and "not fitted" are. A phrase that an export joins with hyphens or underscores into one word, such as "not-fitted" or "DO_NOT_PLACE", is not recognised as a marker either. A part marked this way can end up treated as fitted. Please recognise these spellings, with "don't" also written with a typographic apostrophe or none, and the joined spelling for the phrases of every language covered. Whatever is recognised today must keep its result.

The phrase check in notFittedPhraseLength knows two shapes. Two hard-coded branches handle the three-word phrases that start with "do not" and "ne pas", and a loop over kPhrases handles phrases made of one first word and one following word. Anything that fits neither shape gets 0. The single-word check in isNotFittedMarker only asks whether the result of markerForm stands in kMarkers, so it never consults the phrase lists.

Two concrete inputs show the gap. For the words "not", "to", "be", "fitted", first is "not" and second is "to". Neither three-word branch applies, and the "not" entry in kPhrases fails because "to" is not in kAfterNot, so the result is 0. For the single word "not-fitted", markerForm removes dots and a closing "!", but the hyphen stays. The comparison with kMarkers therefore fails and isNotFittedMarker returns false. The new lines give 4 for the first input and true for the second.

"don't populate" fails for a simpler reason: no entry in kPhrases starts with "don't". That alone would need only new rows in the table. "not to be", however, has three words before the verb, and the present Phrase holds a single first word. A third hard-coded branch would work, but the function would then keep its phrases partly in the table and partly in control flow. I prefer to let Phrase hold an opening of up to three words and to move "do not" and "ne pas" into the table as well. After that, one loop covers every phrase, and a further phrase of this kind needs only another row.

The opening is a fixed array of three string_views, and unused places stay empty. I considered storing it as one string with blanks, such as "do not", and comparing it with the joined words. That would make a single element containing a blank match an opening meant for two elements, so comparing word by word is stricter. In matchedLength the loop stops at the first empty place of the opening, so an input word that normalises to an empty string can never match an unused place.

The order of the rows does not matter. "not" on its own needs its second word to be in kAfterNot, and "to" is not there, so "not" and "not to be" cannot both match the same words. "do" and "ne" occur only as the start of their two-word openings, so "do not" followed by an unrelated word still gives 0, as the hard-coded branch does today. Two-word phrases still return 2 and the old three-word phrases still return 3, because matchedLength returns the length of the opening plus one.

For "don't" I include three spellings: the ASCII apostrophe, the typographic apostrophe that word processors and spreadsheets like to insert, and "dont" without any. They share kAfterNot with "not" and "do not". That list mixes participles and plain verbs, so an ungrammatical "don't fitted" also matches. "do not fitted" is already accepted in the same way, and splitting the list would change today's results for no real benefit.

For joined words I reuse the phrase table instead of adding hyphenated entries to kMarkers, which would need every combination twice, once per separator. The word is split at each hyphen and underscore, and it counts as a marker only when the phrase covers all the pieces. "not-fitted-here" has three pieces but a phrase length of 2, so it stays unmarked. A doubled or leading hyphen yields an empty piece and also prevents a match. Since every language goes through the same table, "sin-montar" is recognised without extra work.

Digits need no separate guard. markerForm leaves a word with a digit as it is, and none of the phrase words contains a digit, so a piece such as "2" in "not-fitted-2" cannot be part of a match. An ordinary word without a separator becomes a single piece, for which notFittedPhraseLength returns 0, so it is decided by kMarkers alone, as before. Splitting at ASCII bytes is also safe for UTF-8 text, because those bytes never occur inside a multi-byte character.

Callers see the difference only for the new spellings. The field annotation code turns a true result of isNotFittedMarker into WordRole::NotFittedMarker, so "not-fitted" can now get that role. The value field reader takes the phrase length from the current position on, so it can now receive 4. It probably skips that many words, but this should be checked, as should whether its word splitting leaves the apostrophe in "don't" intact. The cost is small: at most four words are normalised per call, where the present code normalises two or three.

A test should pin down 4 for "not to be fitted", 2 for "don't populate" in each of the three spellings, and 0 for "not to be" with nothing after it. For the marker it should check "not-fitted", "DO_NOT_PLACE" and "sin-montar" as true, and "not-fitted-here" and "not--fitted" as false. The existing phrases "do not populate" and "ne pas monter" belong in it too, with 3 each, because their matching moves from dedicated branches into the table.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ascii_text.h"
 
 namespace barvohm {
 namespace {
+
+// The pieces of a word between its hyphens and underscores: "not-fitted" is "not" and "fitted".
+std::vector<std::string_view> joinedWords(std::string_view word) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = word.find_first_of("-_", start)) != std::string_view::npos) {
+        pieces.push_back(word.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(word.substr(start));
+    return pieces;
+}
 
 // The word in small ASCII letters without dots and a closing "!": "D.N.P." is "dnp". Words with a
 // digit stay as they are, so that no number loses its decimal point.
@@ -31,7 +45,8 @@
     // Polish: not fitted.
     "niemontowany", "nieobsadzony"};
 
-// English "not fitted", and after "do": "do not populate".
+// English "not fitted", "not to be fitted", and after "do" or as "don't": "do not populate",
+// "don't populate".
 constexpr std::string_view kAfterNot[] = {
     "fitted",   "populated", "placed", "mounted", "stuffed", "installed", "assembled", "fit",
     "populate", "place",     "mount",  "stuff",   "install", "assemble",  "used"};
@@ -53,37 +68,51 @@
 // Spanish "sin montar".
 constexpr std::string_view kAfterSin[] = {"montar", "montado"};
 
-// A first word and the words that may follow it.
+// The most words that a phrase has before its last one.
+constexpr std::size_t kLongestOpening = 3;
+
+// The words that open a phrase, with unused places left empty, and the words that may close it.
 struct Phrase {
-    std::string_view first;
+    std::string_view opening[kLongestOpening];
     std::span<const std::string_view> next;
 };
 
-constexpr Phrase kPhrases[] = {{"not", kAfterNot}, {"no", kAfterNo},   {"nicht", kAfterNicht},
-                               {"non", kAfterNon}, {"nie", kAfterNie}, {"sin", kAfterSin}};
+constexpr Phrase kPhrases[] = {
+    {{"not"}, kAfterNot},         {{"do", "not"}, kAfterNot}, {{"not", "to", "be"}, kAfterNot},
+    {{"don't"}, kAfterNot},       {{"don’t"}, kAfterNot},     {{"dont"}, kAfterNot},
+    {{"no"}, kAfterNo},           {{"nicht"}, kAfterNicht},   {{"non"}, kAfterNon},
+    {{"ne", "pas"}, kAfterNePas}, {{"nie"}, kAfterNie},       {{"sin"}, kAfterSin}};
 
 bool isAnyOf(std::string_view form, std::span<const std::string_view> words) {
     return std::find(words.begin(), words.end(), form) != words.end();
 }
 
+// The count of words that `phrase` takes at the start of `forms`, 0 where they do not make it.
+std::size_t matchedLength(const std::vector<std::string>& forms, const Phrase& phrase) {
+    std::size_t at = 0;
+    for (; at < kLongestOpening && !phrase.opening[at].empty(); ++at) {
+        if (at >= forms.size() || forms[at] != phrase.opening[at]) return 0;
+    }
+    return at < forms.size() && isAnyOf(forms[at], phrase.next) ? at + 1 : 0;
+}
+
 }  // namespace
 
 bool isNotFittedMarker(std::string_view word) {
-    return isAnyOf(markerForm(word), kMarkers);
+    if (isAnyOf(markerForm(word), kMarkers)) return true;
+    // A whole phrase joined into one word: "do-not-populate", "NOT_FITTED".
+    const std::vector<std::string_view> pieces = joinedWords(word);
+    return notFittedPhraseLength(pieces) == pieces.size();
 }
 
 std::size_t notFittedPhraseLength(std::span<const std::string_view> words) {
     if (words.size() < 2) return 0;
-    const std::string first = markerForm(words[0]);
-    const std::string second = markerForm(words[1]);
-    if (words.size() >= 3 && first == "do" && second == "not") {
-        return isAnyOf(markerForm(words[2]), kAfterNot) ? 3 : 0;
-    }
-    if (words.size() >= 3 && first == "ne" && second == "pas") {
-        return isAnyOf(markerForm(words[2]), kAfterNePas) ? 3 : 0;
+    std::vector<std::string> forms;
+    for (const std::string_view word : words.first(std::min(words.size(), kLongestOpening + 1))) {
+        forms.push_back(markerForm(word));
     }
     for (const Phrase& phrase : kPhrases) {
-        if (first == phrase.first && isAnyOf(second, phrase.next)) return 2;
+        if (const std::size_t length = matchedLength(forms, phrase)) return length;
     }
     return 0;
 }
